The key bindings of the quote page are hard to check against what the page should do. Every binding has to name a condition, so most rows pass one that is always true. The calls of the page's handlers and several conditions are written out as lambdas between the rows. Key, modifiers, condition and action therefore do not line up, and a wrong or doubled key is easy to miss. Please make the bindings read as one plain table in which only the conditional keys mention a condition. All keys, conditions and effects must stay exactly as they are.

The constructor sets up the keys through a series of bind calls, and each call passes a key, the modifiers, a condition and an action. That order would suit a table, but the code does not look like one. Some calls fit on one line, the calls for the page's handlers take four, and Ctrl+5 and Ctrl+G spread over six or seven because their conditions or actions are written in place. Whoever wants to know which key does what has to read the layout of each call first.

The main cause is that the condition is mandatory and comes before the action. Most keys have no condition, so the constructor defines a lambda called always that returns true and passes it again and again. This word carries no information, yet it sits between the key and the thing the key does. The keys that really depend on something, such as Ctrl+4 or Ctrl+U, do not stand out from the rest.

The second cause is the two lambdas quote and manager, which only return the address of a controller's instance. They shorten the calls a little, but other lambdas then have to capture them, as focus does with quote. The controllers are already reachable from anywhere through instance(), so this detour gains nothing that justifies the captures.

I want one array of rows, where a row holds the key combination, the action and, as its last member, an optional condition. Putting the condition last lets a row leave it out, and the default is an empty std::function. The row for Ctrl+1 then consists of the keys and &handleQuoteTypeShortcut, while the row for Ctrl+4 also names &shortcutHasPriceLevels. A third entry in a row now always means that the key depends on something.

The keys can be written as Qt::CTRL | Qt::Key_N, the usual Qt 6 form, which gives a QKeyCombination. Escape is a plain Qt::Key and converts to a QKeyCombination without modifiers. For the two export keys, Qt::CTRL | Qt::ALT | Qt::Key_E names the same modifiers as ctrl | Qt::AltModifier does today. Qt::CTRL and Qt::ControlModifier have the same value, so every shortcut keeps its key sequence.

I considered giving bind a default argument or an overload instead. Its declaration belongs to the class's header, though, and takes the key, the modifiers, the condition and the action in that order. A default for the condition would need another parameter order, and the handler lambdas would still be scattered between the calls. A row type that is private to this source file solves the whole problem, and a short loop takes each combination apart with key() and keyboardModifiers() and hands it to bind as it is declared.

An absent condition has to mean that the key always acts. The check at the key press therefore becomes !condition || condition(). The first half matters, because calling an empty std::function throws std::bad_function_call. The check still runs inside the activated handler, so a condition is asked when the key is pressed and not when the table is built.

The four page handlers, escape, newQuote, reload and openCustomerAnalysis, share one pattern: if the function is set, call it. I replace the four copies with one local lambda, pageHandler, that takes a pointer to a member of Handlers. I could put m_handlers.escape straight into its row, but then the row would hold a second copy of the function and an empty one would need a check in bind as well. With the member pointer, m_handlers remains the only place that the call reads, and an unset handler still does nothing.

The conditions that are lambdas today become named functions beside shortcutHasEndCustomer. Ctrl+G asks shortcutHasCustomer, the export keys ask shortcutHasLines, and Ctrl+5 asks shortcutHasLevelChoice. The comment about the sidebar's second price row moves to that last function, because it explains the rule and not the key. In shortcutHasLevelChoice I return early when the price rights are missing, so the quote controller is asked only after shortcutHasPriceLevels() holds, as the short-circuiting && does at present.

Take Ctrl+1 as an example. Today the press calls always, gets true and then runs handleQuoteTypeShortcut. With the table, the row has no condition, so !condition is true and the same function runs. For Ctrl+G on a quote without a customer, bool(quote()->customer()) is false today and the action is dropped. shortcutHasCustomer() gives false for the same quote, condition is not empty, and the action is dropped again.

Ctrl+5 has the longest rule, so I check it with values too. Suppose the user has the price rights, the format is level and getLevelPriceList() holds l3 and l2. The size is 2, the comparison with 2 holds, and handleProductPriceFormatShortcut runs before and after. With only l3 in the list the size is 1, and with the format set to volume the comparison with QTGlobalPriceFormatEnum::level fails. Both cases give false under either form, so the key does nothing.

The rows stay in the present order, and the loop creates the shortcuts in that order as children of the page. The array itself is local to the constructor, which is safe because bind receives copies of both functions and the connected lambda owns them. The returned lambdas capture this at most together with an enumeration value or a member pointer. None of them refers to another local of the constructor, so nothing dangles once the constructor returns.

Two comments need attention. The one at the top of the file says that each binding comes with a condition, which would no longer be true, so it should say that some do. The comment above the connect call explains that a failing condition still uses up the key. That remains correct, and I add that a missing condition always holds, because a reader of bind would otherwise wonder about the empty case.

A test should pin down the two kinds of row. Pressing Ctrl+1 in the focused page must move to the next quote type, which proves that a row without a condition acts. Pressing Ctrl+G without a customer must leave openCustomerAnalysis uncalled, and with a customer it must call it once. It is also worth pressing Escape with no escape handler set, since that goes through the member pointer with an empty function. The effects are observable on the controllers and the handlers, so existing tests of the page should probably hold without a change.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses inside the quote page into changes of the working quote, requests to the
- * manager or calls of the page's handlers. The constructor builds one table of bindings, each with
+ * manager or calls of the page's handlers. The constructor builds one table of bindings, some with
  * a condition that is asked at the key press, not when it is bound. Focus keys only store a target
  * in QuoteToolController; the widget owning that field moves the focus. Because the bindings need
  * the focus inside the page, the class also remembers the last focused widget there and gives it
@@ -24,6 +24,14 @@
 
 namespace {
 
+// One row of the key table: the keys, what they do and, last because most rows have none, the
+// condition for it. A row without a condition always acts.
+struct ShortcutRow {
+    QKeyCombination keys;
+    std::function<void()> action;
+    std::function<bool()> condition = {};
+};
+
 // Steps to the entry after `current` and wraps at the end; a value missing from the list starts at
 // the first entry. With three entries, index 2 gives 3 >= 3 and so 0, and a missing value has
 // index -1 and also gives 0. The list must not be empty, since at(0) needs an entry.
@@ -41,10 +49,30 @@
     return access.priceView && (access.showL1price || access.showL2price || access.showL3price);
 }
 
+// Same rule as the sidebar's second price row: with one level, or in volume format, there is
+// nothing to step through.
+bool shortcutHasLevelChoice()
+{
+    if (!shortcutHasPriceLevels())
+        return false;
+    QuoteToolController &quote = QuoteToolController::instance();
+    return quote.globalPriceFormat() == QTGlobalPriceFormatEnum::level && quote.getLevelPriceList().size() >= 2;
+}
+
+bool shortcutHasCustomer()
+{
+    return QuoteToolController::instance().customer().has_value();
+}
+
 bool shortcutHasEndCustomer()
 {
     const std::optional<CustomerRemoteModel> customer = QuoteToolController::instance().customer();
     return customer && StatusColors::isQuoteToolCustomer(customer->type);
+}
+
+bool shortcutHasLines()
+{
+    return !QuoteToolController::instance().products().isEmpty();
 }
 
 } // namespace
@@ -69,62 +97,49 @@
         // After the toolkit's own restoring of the window's focus.
         QTimer::singleShot(0, this, [this] { onWindowFocus(); });
     });
-    const auto always = [] { return true; };
-    const auto quote = [] { return &QuoteToolController::instance(); };
-    const auto manager = [] { return &QuoteToolManagerController::instance(); };
-    const auto focus = [quote](QTFocusNodesEnum target) {
-        return [quote, target] { quote()->setFocusTarget(target); };
-    };
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-
-    bind(Qt::Key_Escape, Qt::NoModifier, always, [this] {
-        if (m_handlers.escape)
-            m_handlers.escape();
-    });
-    bind(Qt::Key_N, ctrl, always, [this] {
-        if (m_handlers.newQuote)
-            m_handlers.newQuote();
-    });
-    bind(Qt::Key_R, ctrl, always, [this] {
-        if (m_handlers.reload)
-            m_handlers.reload();
-    });
-    bind(Qt::Key_1, ctrl, always, &handleQuoteTypeShortcut);
-    bind(Qt::Key_2, ctrl, always, &handleExworksShortcut);
-    bind(Qt::Key_3, ctrl, always, &handleCurrencyShortcut);
-    bind(Qt::Key_4, ctrl, &shortcutHasPriceLevels, &handleQTGlobalLevelPriceShortcut);
-    // Same rule as the sidebar's second price row: with one level, or in volume format, there is
-    // nothing to step through.
-    bind(
-        Qt::Key_5, ctrl,
-        [quote] {
-            return shortcutHasPriceLevels() && quote()->globalPriceFormat() == QTGlobalPriceFormatEnum::level
-                   && quote()->getLevelPriceList().size() >= 2;
-        },
-        &handleProductPriceFormatShortcut);
-    bind(Qt::Key_6, ctrl, always, focus(QTFocusNodesEnum::discountNameFocusNode));
-    bind(Qt::Key_7, ctrl, always, focus(QTFocusNodesEnum::percentDiscountFocusNode));
-    bind(Qt::Key_8, ctrl, always, focus(QTFocusNodesEnum::amountDiscountFocusNode));
-    bind(Qt::Key_9, ctrl, always, focus(QTFocusNodesEnum::shippingAmountFocusNode));
-    bind(Qt::Key_K, ctrl, always, focus(QTFocusNodesEnum::customerFocusNode));
-    bind(
-        Qt::Key_G, ctrl, [quote] { return bool(quote()->customer()); },
-        [this] {
-            if (m_handlers.openCustomerAnalysis)
-                m_handlers.openCustomerAnalysis();
-        });
-    bind(Qt::Key_I, ctrl, &shortcutHasEndCustomer, focus(QTFocusNodesEnum::customerUserFocusNode));
-    bind(Qt::Key_J, ctrl, always, focus(QTFocusNodesEnum::fromCompanyFocusNode));
-    bind(Qt::Key_L, ctrl, always, focus(QTFocusNodesEnum::productsEditorFocusNode));
-    bind(Qt::Key_Y, ctrl, always, [manager] { manager()->setOpenAddCustomerForm(true); });
-    bind(Qt::Key_B, ctrl, always, [manager] { manager()->setOpenAddBulkCustomersForm(true); });
-    bind(Qt::Key_U, ctrl, &shortcutHasEndCustomer, [manager] { manager()->setOpenEditCustomerForm(true); });
-    bind(Qt::Key_O, ctrl, &shortcutHasEndCustomer, [manager] { manager()->setOpenCustomerUsersMoreActions(true); });
-    const auto hasLines = [quote] { return !quote()->products().isEmpty(); };
-    bind(Qt::Key_E, ctrl | Qt::AltModifier, hasLines,
-         [this] { ExportQuoteButton::exportNow(m_page, ExportQuoteType::excel); });
-    bind(Qt::Key_P, ctrl | Qt::AltModifier, hasLines,
-         [this] { ExportQuoteButton::exportNow(m_page, ExportQuoteType::pdf); });
+    // Calls one of the page's handlers; one that is not set does nothing.
+    const auto pageHandler = [this](std::function<void()> Handlers::*member) {
+        return [this, member] {
+            if (const std::function<void()> &call = m_handlers.*member)
+                call();
+        };
+    };
+    const auto focus = [](QTFocusNodesEnum target) {
+        return [target] { QuoteToolController::instance().setFocusTarget(target); };
+    };
+    const auto exportAs = [this](ExportQuoteType type) {
+        return [this, type] { ExportQuoteButton::exportNow(m_page, type); };
+    };
+
+    const ShortcutRow rows[] = {
+        {Qt::Key_Escape, pageHandler(&Handlers::escape)},
+        {Qt::CTRL | Qt::Key_N, pageHandler(&Handlers::newQuote)},
+        {Qt::CTRL | Qt::Key_R, pageHandler(&Handlers::reload)},
+        {Qt::CTRL | Qt::Key_1, &handleQuoteTypeShortcut},
+        {Qt::CTRL | Qt::Key_2, &handleExworksShortcut},
+        {Qt::CTRL | Qt::Key_3, &handleCurrencyShortcut},
+        {Qt::CTRL | Qt::Key_4, &handleQTGlobalLevelPriceShortcut, &shortcutHasPriceLevels},
+        {Qt::CTRL | Qt::Key_5, &handleProductPriceFormatShortcut, &shortcutHasLevelChoice},
+        {Qt::CTRL | Qt::Key_6, focus(QTFocusNodesEnum::discountNameFocusNode)},
+        {Qt::CTRL | Qt::Key_7, focus(QTFocusNodesEnum::percentDiscountFocusNode)},
+        {Qt::CTRL | Qt::Key_8, focus(QTFocusNodesEnum::amountDiscountFocusNode)},
+        {Qt::CTRL | Qt::Key_9, focus(QTFocusNodesEnum::shippingAmountFocusNode)},
+        {Qt::CTRL | Qt::Key_K, focus(QTFocusNodesEnum::customerFocusNode)},
+        {Qt::CTRL | Qt::Key_G, pageHandler(&Handlers::openCustomerAnalysis), &shortcutHasCustomer},
+        {Qt::CTRL | Qt::Key_I, focus(QTFocusNodesEnum::customerUserFocusNode), &shortcutHasEndCustomer},
+        {Qt::CTRL | Qt::Key_J, focus(QTFocusNodesEnum::fromCompanyFocusNode)},
+        {Qt::CTRL | Qt::Key_L, focus(QTFocusNodesEnum::productsEditorFocusNode)},
+        {Qt::CTRL | Qt::Key_Y, [] { QuoteToolManagerController::instance().setOpenAddCustomerForm(true); }},
+        {Qt::CTRL | Qt::Key_B, [] { QuoteToolManagerController::instance().setOpenAddBulkCustomersForm(true); }},
+        {Qt::CTRL | Qt::Key_U, [] { QuoteToolManagerController::instance().setOpenEditCustomerForm(true); },
+         &shortcutHasEndCustomer},
+        {Qt::CTRL | Qt::Key_O, [] { QuoteToolManagerController::instance().setOpenCustomerUsersMoreActions(true); },
+         &shortcutHasEndCustomer},
+        {Qt::CTRL | Qt::ALT | Qt::Key_E, exportAs(ExportQuoteType::excel), &shortcutHasLines},
+        {Qt::CTRL | Qt::ALT | Qt::Key_P, exportAs(ExportQuoteType::pdf), &shortcutHasLines},
+    };
+    for (const ShortcutRow &row : rows)
+        bind(row.keys.key(), row.keys.keyboardModifiers(), row.condition, row.action);
 }
 
 void QuoteToolShortcutsWidget::bind(int key, Qt::KeyboardModifiers modifiers, std::function<bool()> condition,
@@ -134,9 +149,10 @@
     // The page or one of its children must hold the focus; a focus elsewhere in the window leaves
     // these keys to others.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // A failing condition drops the action, but the shortcut has still taken the key.
+    // A failing condition drops the action, but the shortcut has still taken the key. A missing
+    // condition always holds.
     connect(shortcut, &QShortcut::activated, this, [condition = std::move(condition), action = std::move(action)] {
-        if (condition())
+        if (!condition || condition())
             action();
     });
 }
